When a check on the scripted sign-in, report, rewarded-video or second-network stand-ins fails, the output often does not say enough to find the cause. A failed sign-in check does not name the scripted sign-in it ran with, report answers are bare booleans with no report attached, a wrong show result has no readable name, and the readiness and reward checks say nothing of what the stand-in had recorded. Failures in these tests should identify the case, report or result and show the relevant stand-in state. The existing expectations must remain at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The stand-ins answer on an engine step and not inside the request, so most failures come down to one question: what had the stand-in been told, and what had it done so far? The present assertions compare a boolean, a count or an enum, and the output of a failure is limited to those values.

The sign-in test is the first example. Its body sets services.signIn from c.signIn and then expects answer to be empty straight after Authenticate. If that expectation fails, the message is "never inside the call", whichever SignIn value was in use. Succeeds, Fails and NeverAnswers would all produce the same text, and the reader would have to use a debugger or add a print to tell them apart.

A SCOPED_TRACE placed just before the Authenticate call solves this. It puts "scripted sign-in: Fails", for example, on each failure raised after it in the same scope, so the later checks of that case gain the name without a message of their own. The trace text is fixed when the trace is created. That suits a case name, which does not change, but it would not suit a stand-in's state, which does.

The report test has a subtler problem. Both callbacks push a plain bool into one vector, and the test compares it with false, true. Suppose the vector comes out as true, false. The output cannot tell whether the answers arrived in the wrong order or each report got the wrong value. If only false arrives, the output does not say which report went unanswered either.

There is even a combination that passes today although it is wrong. If the score report answered false first and the progress report answered true second, the vector would still hold false, true. Storing the report's label with its answer closes that hole and makes the failure readable. The expected contents become "progress a: false" followed by "score b: true", so order, value and identity are all compared. For a correct stand-in the result is the same two answers in the same order.

I build those callbacks with a small lambda named record, which takes the label and returns the callback. The returned callback copies the label, because it runs on a later step, after the call to record has returned. It keeps a reference to answers, as the present callbacks do, and answers lives until the end of the test, past both Engine::Step calls.

The rewarded-video test compares loaded flags, rewards and videosShown. When the ASSERT_TRUE after the first step fails, all we learn is that IsRewardedVideoLoaded was false. The cause could be a script with fillsVideo switched off, a load request that was never recorded, or a delivery that did not happen on the step. ScriptedAdsClient has public members for the first two, so one line of state separates them: fillsVideo=false points at the script, loadRequests=0 points at the request, and fillsVideo=true with loadRequests=1 leaves the delivery.

The same line helps the reward counts. If rewards is 1 where 0 is expected straight after ShowRewardedVideo, the message now says that the reward must never come inside the show, and it adds loaded, videosShown and handlers. At the end of the test, a second reward next to handlers=0 would mean that the handler was removed but still ran, while handlers=1 would mean that the removal itself had failed. I stream the state onto each assertion instead of tracing it, because gtest evaluates a streamed message only when the assertion fails, and so it describes that moment.

The second network has the least readable value. The result is an optional ShowResult, a scoped enum that the interface declares without a stream operator, so gtest has no name to print for it. If the callback delivered Finished where the script says Skipped, the present comparison would fail without showing either word as the actual value. The new message reads "the result was Finished" and continues with the network's state. An empty optional reads as "no result", which separates a callback that never ran from one that ran with the wrong value. The two IsReady checks get the same state line, where an empty initializedGameId shows that Initialize has not been recorded.

The obvious alternative for the enum is a PrintTo overload, which gtest would pick up by itself. I decide against it because such an overload must be found through namespace qm, so it could not sit in this file's anonymous namespace. It would also have to be visible in every test file that prints a ShowResult; otherwise two files in one test program could instantiate the same gtest printer differently, which breaks the one-definition rule. That would belong in a shared header, and one test file does not justify it. Plain functions called from the messages have no such reach, and a short comment records the reason.

The helpers are two NameOf overloads and two StateOf overloads, placed right after the fixture class. Both NameOf functions switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value. The StateOf functions only read public members and const accessors, so printing a state cannot alter the stand-in under test. They build their text with std::ostringstream, which is why sstream has to be included, and std::boolalpha makes the flags print as true and false.

No expectation is relaxed. The counts, the loaded flags, the readiness checks and the Skipped comparison keep their values, and the steps stay where they are. The only comparison that changes form is the one for the reports, and it becomes stricter. No separate test is needed for the messages, since they have no effect on a passing run. What should still be pinned down is the labelled answer list itself, and the report test now does that.

@@ -5,6 +5,7 @@
  * so a test must step the engine before it reads their results.
  */
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
 
 class ServiceStandInTest : public test::EngineFixture {};
 
+// The functions below only word failure messages. They are not PrintTo overloads, because gtest
+// needs such an overload to be visible in every test file that prints the type.
+const char* NameOf(ScriptedGameServices::SignIn signIn) {
+    switch (signIn) {
+        case ScriptedGameServices::SignIn::Succeeds:
+            return "Succeeds";
+        case ScriptedGameServices::SignIn::Fails:
+            return "Fails";
+        case ScriptedGameServices::SignIn::NeverAnswers:
+            return "NeverAnswers";
+    }
+    return "unknown";
+}
+
+const char* NameOf(const std::optional<IVideoNetwork::ShowResult>& result) {
+    if (!result) return "no result";
+    switch (*result) {
+        case IVideoNetwork::ShowResult::Failed:
+            return "Failed";
+        case IVideoNetwork::ShowResult::Skipped:
+            return "Skipped";
+        case IVideoNetwork::ShowResult::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+std::string StateOf(const ScriptedAdsClient& ads) {
+    std::ostringstream out;
+    out << std::boolalpha << "ads: loaded=" << ads.IsRewardedVideoLoaded()
+        << " fillsVideo=" << ads.fillsVideo << " loadRequests=" << ads.loadRequests.size()
+        << " videosShown=" << ads.videosShown << " handlers=" << ads.HandlerCount();
+    return out.str();
+}
+
+std::string StateOf(const ScriptedVideoNetwork& network) {
+    std::ostringstream out;
+    out << std::boolalpha << "video network: supported=" << network.supported
+        << " ready=" << network.ready << " initializedGameId=\"" << network.initializedGameId
+        << "\" shownPlacements=" << network.shownPlacements.size();
+    return out.str();
+}
+
 TEST_F(ServiceStandInTest, SignInAnswersOnTheNextFrameAsScripted) {
     using SignIn = ScriptedGameServices::SignIn;
     struct Case {
@@ -37,6 +81,7 @@
         ScriptedGameServices& services = GameServices::Reset();
         services.signIn = c.signIn;
         std::optional<bool> answer;
+        SCOPED_TRACE(std::string("scripted sign-in: ") + NameOf(c.signIn));
         GameServices::Current().Authenticate([&answer](bool success) { answer = success; });
         EXPECT_FALSE(answer.has_value()) << "never inside the call";
         // Three steps, not one, leave room for a late answer to show up in the case that expects
@@ -50,15 +95,21 @@
 
 TEST_F(ServiceStandInTest, ReportsAnswerWhetherThePlayerIsSignedIn) {
     ScriptedGameServices& services = GameServices::Reset();
-    std::vector<bool> answers;
+    // Each answer is kept with its report, so that a failure tells a wrong order from a wrong value.
+    std::vector<std::string> answers;
+    const auto record = [&answers](const std::string& report) {
+        return [&answers, report](bool ok) {
+            answers.push_back(report + (ok ? ": true" : ": false"));
+        };
+    };
     // Made before sign-in, this report answers false, and the Authenticate that follows in the
     // same frame does not change that.
-    services.ReportProgress("a", 100.0, [&answers](bool ok) { answers.push_back(ok); });
+    services.ReportProgress("a", 100.0, record("progress a"));
     services.Authenticate(nullptr);
     Engine::Step();
-    services.ReportScore(10, "b", [&answers](bool ok) { answers.push_back(ok); });
+    services.ReportScore(10, "b", record("score b"));
     Engine::Step();
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"progress a: false", "score b: true"}));
 }
 
 TEST_F(ServiceStandInTest, ActivationCanFailWithAnError) {
@@ -87,14 +138,14 @@
     int rewards = 0;
     const int id = ads.AddRewardedHandler([&rewards](const IAdsClient::Reward&) { ++rewards; });
     ads.LoadRewardedVideo("unit");
-    EXPECT_FALSE(ads.IsRewardedVideoLoaded());
+    EXPECT_FALSE(ads.IsRewardedVideoLoaded()) << "never inside the request; " << StateOf(ads);
     Engine::Step();
-    ASSERT_TRUE(ads.IsRewardedVideoLoaded());
+    ASSERT_TRUE(ads.IsRewardedVideoLoaded()) << StateOf(ads);
     ads.ShowRewardedVideo();
-    EXPECT_FALSE(ads.IsRewardedVideoLoaded());
-    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(ads.IsRewardedVideoLoaded()) << "showing uses the video up; " << StateOf(ads);
+    EXPECT_EQ(rewards, 0) << "never inside the show; " << StateOf(ads);
     Engine::Step();
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, 1) << StateOf(ads);
 
     ads.ShowRewardedVideo();  // nothing loaded
     ads.RemoveRewardedHandler(id);
@@ -103,23 +154,24 @@
     ads.ShowRewardedVideo();
     Engine::Step();
     // Three shows were asked for, but the middle one had no video loaded and does not count.
-    EXPECT_EQ(ads.videosShown, 2);
-    EXPECT_EQ(rewards, 1) << "a removed handler hears nothing";
+    EXPECT_EQ(ads.videosShown, 2) << StateOf(ads);
+    EXPECT_EQ(rewards, 1) << "a removed handler hears nothing; " << StateOf(ads);
 }
 
 TEST_F(ServiceStandInTest, TheSecondNetworkIsReadyOnlyOnceInitialised) {
     ScriptedVideoNetwork& network = VideoNetwork::Reset();
-    EXPECT_FALSE(network.IsReady("rewardedVideo"));
+    EXPECT_FALSE(network.IsReady("rewardedVideo")) << StateOf(network);
     // Readiness changes inside Initialize with no step needed, unlike the result of Show, which
     // comes on the next one.
     network.Initialize("game");
-    EXPECT_TRUE(network.IsReady("rewardedVideo"));
+    EXPECT_TRUE(network.IsReady("rewardedVideo")) << StateOf(network);
     network.result = IVideoNetwork::ShowResult::Skipped;
     std::optional<IVideoNetwork::ShowResult> result;
     network.Show("rewardedVideo", [&result](IVideoNetwork::ShowResult r) { result = r; });
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value()) << "never inside the call, but got " << NameOf(result);
     Engine::Step();
-    EXPECT_EQ(result, IVideoNetwork::ShowResult::Skipped);
+    EXPECT_EQ(result, IVideoNetwork::ShowResult::Skipped)
+        << "the result was " << NameOf(result) << "; " << StateOf(network);
 }
 
 }  // namespace
